If a run of the policy registry tests is cut short while the policy key refuses everyone, the key stays behind in HKEY_LOCAL_MACHINE. The fixture can then neither delete nor recreate it, so later tests and later runs fail for a reason unrelated to what they check. The fixture should clean up such a leftover key itself, and a test should cover that.

SetUp and TearDown both call RegDeleteTreeW on kPolicyKey and ignore its result. That is fine for a missing key and for an ordinary one. It is not fine for a key whose DACL refuses everyone, which is the state AKeyThatRefusesUsIsNotTakenForNoKey needs for its reading. That test probably lifts the refusal itself further down, but it can only do so if control gets there. An exception out of the reader or a process killed in a debugger leaves the empty DACL in place, and the key is created without the volatile option, so it even survives a restart.

Take a leftover key with an empty DACL. At present, RegDeleteTreeW in SetUp fails with ERROR_ACCESS_DENIED, nobody looks at that, and RegCreateKeyExW then asks for KEY_ALL_ACCESS on the same key and is refused too. The assertion in SetUp fails for each test of the fixture, on each run, until somebody repairs the key by hand. With DeletePolicyKey, the same ERROR_ACCESS_DENIED leads to opening the key with WRITE_DAC alone, setting a null DACL through SetKeyDacl and deleting again, so RegCreateKeyExW starts from a clean place. For a missing key, RegDeleteTreeW answers ERROR_FILE_NOT_FOUND and the helper returns at once, so the usual path makes the same single call as before.

Opening with WRITE_DAC works because Windows grants the owner of an object that right even when the DACL is empty. The owner is whoever ran the tests, or the administrators group, so another run under the same kind of account can repair the key. If the key belongs to someone else, the open fails and its ASSERT_EQ names the step that was refused, which says more than a failed creation alone.

A guard object inside the one test that lifts the refusal in its destructor would be the obvious alternative. It would handle an exception, but not a killed process, because no destructor runs then. Repairing in the fixture handles both: TearDown cleans up after an exception that the test framework catches, and the next SetUp cleans up after a process that died. I only touch the DACL after a refusal, so a key that can be deleted normally is not opened to everyone first. SetKeyDacl is defined below the fixture, so I declare DeletePolicyKey above the class and define it next to SetKeyDacl, which avoids moving existing code.

The new test should pin down the repair without depending on a real crash. It makes the key refuse everyone, closes m_key so that no earlier handle with full rights helps, and calls DeletePolicyKey. The reader must then return PolicyValues{}, with no keyError. If the key were still there and refusing, keyError would hold ERROR_ACCESS_DENIED and the comparison would fail. Setting m_key to nullptr keeps TearDown from closing the same handle twice.

@@ -15,17 +15,19 @@
 
 using Kind = PolicyValue::Kind;
 
+void DeletePolicyKey();
+
 class PolicyKey : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey);
+    DeletePolicyKey();
     ASSERT_EQ(
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
         ERROR_SUCCESS);
   }
   void TearDown() override {
     ::RegCloseKey(m_key);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey);
+    DeletePolicyKey();
   }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -73,6 +75,28 @@
   ASSERT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
 }
 
+// Deletes the policy key if it is there, even one that a test cut short left refusing everyone: its
+// owner may still change the DACL, and must do so before the key can be deleted.
+void DeletePolicyKey() {
+  if (::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey) != ERROR_ACCESS_DENIED) {
+    return;
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+  SetKeyDacl(key, false);
+  ::RegCloseKey(key);
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey), ERROR_SUCCESS);
+}
+
+// What a test cut short leaves behind must not fail the tests after it.
+TEST_F(PolicyKey, AKeyLeftRefusingEveryoneIsStillCleanedUp) {
+  SetKeyDacl(m_key, true);
+  ::RegCloseKey(m_key);  // as when the process ends: no handle with the old rights is left
+  m_key = nullptr;
+  DeletePolicyKey();
+  EXPECT_EQ(PolicyReader().ReadPolicy(), PolicyValues{});
+}
+
 // A key that is there but refuses us says so, with the system's error, and no value as read: it is not
 // "not configured".
 TEST_F(PolicyKey, AKeyThatRefusesUsIsNotTakenForNoKey) {
